The audio timing benchmark plays files whose audio starts late or has a hole, but it reports just the frames presented, the frames dropped and whether the run reached the end. A picture that waits for the audio and then resumes can still present its whole frame count and look healthy. Report also how the picture ran in real time: how long the first frame took to appear, the longest wait between frames, and how often and for how long in total the picture froze. A run abandoned after its picture stops should show that last wait too. Existing counters and the give-up rule stay.

The benchmark exists to show what happens to the picture when the audio does not follow it, yet its three counters are totals. presented and dropped say how many frames went each way, and ended says whether playback finished. None of them says when the frames appeared. A picture that stops until the audio comes back and then carries on is exactly the defect these fixtures should expose, and it can leave all three counters unchanged.

The loop already holds most of the information. It compares the count from tavo_fake_counters with frames after a pump, and it stores the time of the last change in last_change. That time is used for one purpose: giving up once more than 5000 ms pass without a new frame. Any shorter wait is overwritten by the next now_ms() and leaves no trace in the result.

Take audio_hole, with its 150 frames and 3 s without audio. Suppose the engine holds the picture for 3000 ms during the hole, then presents the rest and ends. The wait is below 5000, so the loop continues, and the counters read presented 150, dropped 0, ended 1, the same as for a smooth run. With the wait recorded, the same run gives longest_gap_ms 3000, freezes 1 and frozen_ms 3000, while a smooth run whose gaps stay around 40 ms gives freezes 0 and frozen_ms 0.

The late_audio file needs a separate number. If the engine waits for the audio before it shows anything, the delay falls before the first frame and lies between no two frames. I therefore measure from the moment tavo_play returns to the first change of the count and report it as first_frame_ms. A first frame held for 2000 ms then reads as 2000, without being mixed into the gaps. If no frame appears at all, the value stays at -1, which is also what status_member uses for a missing value.

I keep the measurements in a small struct, PictureTiming, instead of adding five more locals to the loop. Its last member takes over the role of last_change: it starts at the same moment and moves on the same condition, so the give-up test is still more than 5000 ms since the last new frame. I read the clock once per pass into now, so that the gap and the give-up test use the same instant. Deriving the timing from the fake backend's log would probably be possible, but the loop already observes the changes directly, and parsing more JSON would tie the benchmark to the format of that log.

A freeze needs a threshold. I choose gaps above 200 ms, which is five frame intervals at 25 frames per second, so an ordinary late wakeup does not count but a visible stop does. A gap of exactly 200 ms is not a freeze. longest_gap_ms has no threshold, so it still shows smaller irregularities. The resolution is one pump: frames presented within the same tavo_pump call count as one change, and a gap is the time between two pumps that presented something. That is fine enough for waits of seconds.

The end of a run needs care. After the last frame the audio may go on, and that stretch is not a frozen picture, so a run that ends normally does not count it. When the loop gives up, however, the picture really has stopped, and the final wait of more than 5000 ms is added as a gap. If the loop gives up before any frame was shown, there is no gap to add, and first_frame_ms of -1 together with ended 0 describes the case. When tavo_pump fails, the time since the last frame is not added either.

The captures are registered with one iteration, but play_file keeps its loop over state. The struct lives outside that loop, because the counters are set after it, and start() resets it for each playback. The new counters therefore describe the last playback, as presented and dropped do. The comment at the top lists the counters, so it has to name the new ones and say what a freeze is.

There is no pass or fail check here, and I do not add one, because the values depend on real time and on the load of the machine. What a test of the struct should pin down is the arithmetic: presentations at 40, 80 and 3080 ms after the start give a first frame of 40, a longest gap of 3000, one freeze and 3000 ms frozen. Giving up at 8081 ms then raises the longest gap to 5001, the freezes to 2 and the frozen time to 8001.

@@ -3,11 +3,16 @@
 // Matroska as mkvmerge writes it (mkvmerge_av.mkv, 100 frames). Each run plays the file as
 // `tavo play` does: the fake backend, whose audio device plays in real time, tavo_play and
 // tavo_pump(player, 10) until the end (or 5 s without anything presented or written). The
-// counters are the frames presented and dropped, and whether the run reached the end.
+// counters are the frames presented and dropped, whether the run reached the end, and how the
+// picture ran in real time: first_frame_ms from tavo_play to the first frame (-1: none came),
+// longest_gap_ms between two frames, and the number (freezes) and total length (frozen_ms) of
+// the gaps above 200 ms. The wait of a run that is given up counts as a gap; the time between
+// the last frame and a normal end does not.
 //
 //     build/bench/bench_audio_timing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,9 +34,50 @@
     return at ? atoll(at + k.size()) : -1;
 }
 
+// A gap above this is a freeze: five frame intervals at 25 frames per second.
+constexpr int64_t kFreezeMs = 200;
+
+// When the picture moved, in now_ms() time, as seen after each tavo_pump: frames presented by
+// the same pump count as one change.
+struct PictureTiming {
+    int64_t started = 0;
+    int64_t last = 0;          // the last change, or the start before the first frame
+    int64_t first_frame = -1;  // from the start to the first frame
+    int64_t longest_gap = 0;
+    int64_t frozen = 0;
+    int32_t freezes = 0;
+
+    void start(int64_t now) {
+        *this = PictureTiming();
+        started = last = now;
+    }
+
+    void presented(int64_t now) {
+        if (first_frame < 0) {
+            first_frame = now - started;
+        } else {
+            add_gap(now - last);
+        }
+        last = now;
+    }
+
+    void given_up(int64_t now) {
+        if (first_frame >= 0) add_gap(now - last);
+    }
+
+    void add_gap(int64_t gap) {
+        longest_gap = std::max(longest_gap, gap);
+        if (gap > kFreezeMs) {
+            freezes++;
+            frozen += gap;
+        }
+    }
+};
+
 void play_file(benchmark::State &state, const char *name) {
     const std::string path = std::string(TAVO_FIXTURE_DIR) + "/" + name;
     long long presented = 0, dropped = 0, ended = 0;
+    PictureTiming picture;
     for (auto _ : state) {
         tavo_player *p = tavo_open_path(path.c_str(), nullptr);
         if (!p || tavo_install_fake_backend(p, nullptr) != 0) {
@@ -40,7 +86,7 @@
             return;
         }
         tavo_play(p);
-        int64_t last_change = now_ms();
+        picture.start(now_ms());
         int32_t frames = 0;
         for (;;) {
             const int32_t r = tavo_pump(p, 10);
@@ -51,10 +97,12 @@
             }
             int32_t f = 0;
             tavo_fake_counters(p, &f, nullptr, nullptr, nullptr);
+            const int64_t now = now_ms();
             if (f != frames) {
                 frames = f;
-                last_change = now_ms();
-            } else if (now_ms() - last_change > 5000) {
+                picture.presented(now);
+            } else if (now - picture.last > 5000) {
+                picture.given_up(now);
                 break;  // what `tavo play` gives up after
             }
         }
@@ -66,6 +114,10 @@
     state.counters["presented"] = static_cast<double>(presented);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["ended"] = static_cast<double>(ended);
+    state.counters["first_frame_ms"] = static_cast<double>(picture.first_frame);
+    state.counters["longest_gap_ms"] = static_cast<double>(picture.longest_gap);
+    state.counters["freezes"] = static_cast<double>(picture.freezes);
+    state.counters["frozen_ms"] = static_cast<double>(picture.frozen);
 }
 
 }  // namespace
